A row break treats any bracket after it as extra row spacing, whatever the bracket holds. In "a \\ [x] = c" the second row silently loses "[x]", and "A \\ [0, 1)" is refused with "Missing ]". Rows that begin with an interval or a bracketed term are ordinary maths, so this loses content or rejects a valid formula. A bracket after \\ should count as row spacing only when it opens with a TeX length, such as 2pt, -1ex or 0.5\baselineskip. Otherwise it should stay in the next row. A spacing that is never closed should still report "Missing ]" at its opening bracket.

The fault is in skipRowSpacing. After a row break it skips blanks, and if the next character is an opening bracket it searches for the first closing bracket and moves the position past it. The text between the two is never looked at. The comment there admits the consequence and recommends an empty group in front of the bracket as a workaround, but someone writing an interval at the start of a row has no reason to expect that.

Two inputs show the two ways it goes wrong. For "a \\ [x] = c" the present code takes "[x]" as a spacing, so the second row is read from " = c" and the term is lost without any error. For "A \\ [0, 1)" there is no closing bracket in the text, so it throws "Missing ]" at byte 5, where the opening bracket stands. The second case costs the whole formula, because the label shows nothing when the parser throws. If a closing bracket does occur further on, everything up to it disappears instead.

A simple remedy would be to accept the spacing only when the bracket follows the row break directly, without blanks. I decide against it for two reasons. It would stop accepting "\\ [2pt]", which works today, and it would still swallow "\\[x] = c". What separates the two meanings is what the bracket holds, so the decision should rest on that.

I therefore add readLength, which checks whether a TeX length stands at the position. It takes optional signs, then a decimal number with a point or a comma, then either a length command or a unit. A unit needs a number before it, while a command such as \jot may stand alone or take the number as its factor. Units are compared as a complete run of letters, so "2ptx" does not pass as 2pt. The keyword true is accepted before a unit, since TeX allows it and such input is accepted today.

With this check "a \\ [x] = c" fails at x, because there is neither a number nor a length command. The position returns to just after the row break, and the second row is read from " [x] = c". For "A \\ [0, 1)" the number scan takes "0,", then finds no unit before the 1, so the bracket again belongs to the row. "[-\infty, 0)" is rejected as a length too, since \infty is not a length command. "\\[2pt]" and "\\ [0.5\baselineskip]" match and are skipped as before.

I only require the bracket to open with a length, not to hold nothing else. That keeps stretchable spacings such as "[1ex plus 1pt]" working without a grammar for plus and minus. It also keeps the error for an unfinished spacing: "a \\[2pt b" still opens with a length, finds no closing bracket and reports "Missing ]". Since readLength moves the position, I set it back to the opening bracket before the search, so the reported offset stays where it is today.

There are two limits. The length commands are a fixed list, because a general rule for commands would bring back the original fault with input like "[\alpha]". A length command outside the list would now reach the row as maths and probably end as an unknown command. An empty "[]" holds no length either, so it becomes row content. I accept that, since TeX does not take it as a spacing. The comment that recommends the empty group becomes false and has to change, and the comment where skipRowSpacing is called should mention the new distinction.

Tests should pin that "a \\ [x] = c" keeps the bracketed term in its second row and that "A \\ [0, 1)" parses into two rows. They should also check that "\\[2pt]", "\\ [-1ex]", "\\[.5em]", "\\[\jot]" and "\\[1ex plus 1pt]" leave no atoms behind. A last case should check that "a \\[2pt b" throws "Missing ]" with the offset of its opening bracket, which is 4.

@@ -31,6 +31,14 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// What a TeX length ends in: a unit after a number, or a command that stands for a length.
+constexpr std::string_view lengthUnits[] = {"pt", "pc", "in", "bp", "cm", "mm",
+                                            "dd", "cc", "sp", "em", "ex"};
+constexpr std::string_view lengthCommands[] = {
+    "jot",           "baselineskip",  "normalbaselineskip", "lineskip",
+    "parskip",       "arraycolsep",   "tabcolsep",          "smallskipamount",
+    "medskipamount", "bigskipamount", "dimexpr"};
 
 // Fills in the class and the content; scripts, limits and colour stay at their defaults for the
 // caller to set.
@@ -217,6 +225,38 @@
                 return;
             }
         }
+    }
+
+    // Whether a TeX length stands here: signs, then a number with a unit, or a length command
+    // with or without a number before it. Moves the position; the caller sets it back.
+    bool readLength() {
+        skipSpaces();
+        while (!atEnd() && (peek() == '+' || peek() == '-')) {
+            ++pos_;
+            skipSpaces();
+        }
+        bool hasNumber = false;
+        while (!atEnd() && (isDigit(peek()) || peek() == '.' || peek() == ',')) {
+            hasNumber = hasNumber || isDigit(peek());
+            ++pos_;
+        }
+        skipSpaces();
+        if (std::any_of(std::begin(lengthCommands), std::end(lengthCommands),
+                        [this](std::string_view command) { return atCommand(command); })) {
+            return true;
+        }
+        // TeX allows "true" before a unit, as in "1truecm".
+        if (text_.substr(pos_, 4) == "true") {
+            pos_ += 4;
+            skipSpaces();
+        }
+        const std::size_t start = pos_;
+        while (!atEnd() && isLetter(peek())) {
+            ++pos_;
+        }
+        const std::string_view unit = text_.substr(start, pos_ - start);
+        return hasNumber && std::find(std::begin(lengthUnits), std::end(lengthUnits), unit) !=
+                                std::end(lengthUnits);
     }
 
     // One UTF-8 character.
@@ -338,7 +378,7 @@
                 const std::string_view name = readCommandName();
                 if (name == "\\") {
                     // The optional length belongs to the row break and has to be read here, or its
-                    // bracket would start the next row.
+                    // bracket would start the next row. A bracket without a length does start it.
                     skipRowSpacing();
                     return Stop::nextRow;
                 }
@@ -590,13 +630,15 @@
     void skipRowSpacing() {
         const std::size_t start = pos_;
         skipSpaces();
-        if (atEnd() || peek() != '[') {
-            // Puts the blanks back when no bracket follows. A row whose first character is a
-            // bracket is read as having a spacing; an empty group before the bracket keeps it in
-            // the row.
+        const std::size_t bracket = pos_;
+        if (atEnd() || text_[pos_++] != '[' || !readLength()) {
+            // Puts everything back when no bracket follows or it does not open with a length: in
+            // "\\ [0, 1)" the bracket is the first character of the next row.
             pos_ = start;
             return;
         }
+        // A missing closing bracket is reported at the opening one.
+        pos_ = bracket;
         const std::size_t close = text_.find(']', pos_);
         if (close == std::string_view::npos) {
             fail("Missing ]");
